The test that fills both wizard pages picks a profit center that no trade carries, so it ends in the no-trades question. It proves what the criteria hold, but not which trades a run then shows. We want runs where trade type, symbol, position, expiry, profit center, number traded, date bounds, grouping and work area are each checked by the number of rows in the viewer. Re-running with a cleared symbol, and choosing a traded symbol after the no-trades question, should be checked too. Otherwise a criterion that the query ignores or misreads could go unnoticed.

The test that drives both wizard pages finishes on a run where nothing matches. Its closing lines say so: no trade is linked to the profit center, `viewerShown` is 0, and the single message is the no-trades question. That is a sound check of the `ReportCriteria` object, but it says nothing about what the query does with each field.

The weakness is easy to see by example. Suppose the query ignored the position. With the profit center set, the run would still match nothing, the question would still come, and the present checks would still pass. One criterion that excludes everything hides the effect of all the others.

The re-run test does count rows, but its last lines expect one row for ES grouped by month. That count would stay at 1 if the query dropped one of the two March trades, because both fall into the same month. I want runs where one criterion is set alone and the count follows directly from the trades in `World`.

Most of the new cases therefore need the same steps: fill something on page 1, press Next, fill something on page 2, press Finish, read the row count and close the viewer. I put these steps into `rowsShown`, which takes one script per page. It uses the existing `Driver` and `makeReport`, so the windows are still operated through their buttons. Calling the query directly with a hand-made `ReportCriteria` would be shorter, but it would skip the path from the widgets to the rows, and that path is what needs checking.

`rowsShown` returns 0 when the viewer never opens. Taken alone that is ambiguous, because a wizard that refused a page would also give 0. So the data-driven tests for criteria, number traded and date bounds also compare `prompts.isEmpty()` with `rows > 0`. A zero needs a prompt, and a positive count must come without one. I queue no answer for that question, just as the existing test on both pages queues none.

Take the position as a concrete case. The trade visible in the constructor with position Sell has 2 contracts. Under the present lines, Sell is only ever chosen together with the Swing profit center, and the viewer is not shown. Under the new lines, Sell is chosen alone and exactly 1 row is expected. If the position were ignored, the count would be 3 and the case would fail.

Month and year of expiry are typed into their boxes, while the other choices are picked from a list, so the table carries a `typed` column. Every trade the journal helper makes expires in March 2026, so a matching month or year alone keeps all three rows and would not show that the field is read. I pair each with a value that matches nothing: Apr and 2025 must lead to the question.

For the number traded I leave the comparison untouched in the equality cases, because checking the box starts from equality. The contracts are 1, 2 and 1, so "= 1" gives 2 rows, "= 2" gives 1, "> 1" gives 1 and "> 2" gives none. "<> 1" gives 1 row and "<> 2" gives 2. The zero case matters because it separates a strict comparison from one that includes the bound.

Date bounds need a trade with a time of day. The trades in `World` are entered by day alone, so a stop bound that wrongly ended at midnight would still include them. I add a trade at 15:30 on 3 March. With 3 March as both bounds, the expected count is 2; a stop at midnight would give 1. The query is documented as bounding whole days, so this expectation rests on its stated contract. A range from 4 to 31 March lies between the trades and must ask the question.

Grouping has a similar difficulty. With the three standard trades, week and month both give 2 rows, and individual trades and trade dates both give 3, so swapped buttons would pass. Adding a second trade on 2 March and one on 10 March makes the counts 5, 4, 3, 2 and 1 for trade, day, week, month and year. 2 and 3 March 2026 are a Monday and a Tuesday of the same week, and 10 March falls in the next one. `rgGroup3` is already known to be the month; the other numbers probably follow the order in which the report code documents its groupings, starting from 0 for individual trades.

These additional trades must not go into the standard set, because the comment in the constructor promises three rows for an individual-trades run and other tests rely on that. I let the `World` constructor take an optional function that adds trades after the standard ones and before the settings and data module are built. Plain `World world;` still means what it does today. Inserting afterwards through the journal would probably work as well, but it would write to the file while the data module holds it open, which brings in a locking question these tests have no interest in.

The work area comes from the data module and not from a page, so it gets a test of its own. One Practice trade is added. A run in Actual must still show 3 rows, and after `SetWorkArea` a run in Practice must show 1. If the area were dropped from the query, both runs would show 4.

Two cases concern a report object that is run twice. In the first, ES gives 2 rows, Re-Run is pressed, the symbol box goes back to its empty entry, and the second run must show 3 rows; a symbol left over from the first run would keep it at 2. In the second, NQ finds nothing, the answer is Yes, and the wizard must come back with NQ still chosen. Picking ES then has to open the viewer once with 2 rows, and no second question may appear. The existing no-trades test stops at the return value of `Run`, so it never follows the user into the next wizard.

The checks count rows and do not identify the trades in them. I accept that, because the income statement's own columns belong to its computation tests, and the data is chosen so that ignoring a criterion changes the count in at least one case for that field. The comment at the top also needs to mention the rows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop run of a report: wizard navigation and validation, the criteria that
-// reach the query, re-run, the no-trades question and cancelling the progress window.
+// reach the query and the rows they leave, re-run, the no-trades question and cancelling
+// the progress window.
 // Windows are never exec()'d: the report's dialog runner shows them and the test
 // presses their buttons by name.
 
@@ -57,7 +58,9 @@
     std::optional<AppSettings> settings;
     std::optional<TdmMain> dm;
 
-    World()
+    // moreTrades adds trades to the three standard ones. It runs before settings and dm exist, so
+    // it may use only the journal and the ids.
+    explicit World(const std::function<void(World&)>& moreTrades = {})
     {
         // The trades get their ids in this order. Both March trades are ES, so a by-month run over
         // ES gives one row, and an individual-trades run over everything gives three.
@@ -65,6 +68,9 @@
         journal.trade(WorkArea::Actual, QStringLiteral("2026-03-03"), index, es, QStringLiteral("-50"), 2,
                       QStringLiteral("Sell"));
         journal.trade(WorkArea::Actual, QStringLiteral("2026-04-01"), energy, cl, QStringLiteral("30"));
+        if (moreTrades) {
+            moreTrades(*this);
+        }
         // The settings file must hold its database section before settings and dm are built from
         // the same path below.
         QFile file(paths.settings);
@@ -166,6 +172,33 @@
     box->setCurrentIndex(index);
 }
 
+using PageScript = std::function<void(TfrmReportWiz&)>;
+
+// Runs a new income statement once, with a script for each wizard page, and returns the number of
+// rows in the viewer. It is 0 when the viewer was not reached; the prompter then tells why.
+std::size_t rowsShown(World& world, const PageScript& criteriaPage = {}, const PageScript& periodPage = {})
+{
+    Driver driver;
+    std::size_t rows = 0;
+    driver.wizard = [&](TfrmReportWiz& w) {
+        if (criteriaPage) {
+            criteriaPage(w);
+        }
+        click(w, "lpsBtnNext");
+        if (periodPage) {
+            periodPage(w);
+        }
+        click(w, "lpsBtnFinish");
+    };
+    driver.viewer = [&](TfrmReport& v) {
+        rows = v.ReportObj->OutputData->rowCount();
+        click(v, "lpsBtnClose");
+    };
+    auto report = makeReport(world, driver);
+    report->Run();
+    return rows;
+}
+
 } // namespace
 
 class ReportObjTest : public QObject
@@ -178,9 +211,20 @@
     void cancellingTheWizardEndsTheRun();
     void invalidNumberTradedKeepsThePage();
     void criteriaOfBothPagesReachTheReport();
+    void eachCriterionLeavesItsTrades_data();
+    void eachCriterionLeavesItsTrades();
+    void numberTradedLeavesItsTrades_data();
+    void numberTradedLeavesItsTrades();
+    void dateBoundsIncludeTheirWholeDays_data();
+    void dateBoundsIncludeTheirWholeDays();
+    void groupingDecidesTheRows_data();
+    void groupingDecidesTheRows();
+    void workAreaDecidesTheTrades();
     void rerunShowsTheWizardWithTheCriteriaKept();
+    void rerunWithAClearedSymbolShowsAllTradesAgain();
     void noTradesAsksWhetherToRerun_data();
     void noTradesAsksWhetherToRerun();
+    void newCriteriaAfterNoTradesShowTheReport();
     void cancelInTheProgressWindowStopsTheReport();
     void symbolListFollowsTheTradeType();
     void searchPageBoxesMeanAllWhenCleared();
@@ -360,6 +404,150 @@
     QCOMPARE(world.prompter.messages().size(), 1);
 }
 
+void ReportObjTest::eachCriterionLeavesItsTrades_data()
+{
+    // A typed box is filled through its edit text, any other by choosing an entry of its list.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("trade type Index") << "cboLUTradeType" << false << "Index" << 2;
+    QTest::newRow("trade type Energy") << "cboLUTradeType" << false << "Energy" << 1;
+    QTest::newRow("symbol ES") << "cboLUSymbol" << false << "ES" << 2;
+    QTest::newRow("symbol CL") << "cboLUSymbol" << false << "CL" << 1;
+    QTest::newRow("position Sell") << "cboPosition" << false << "Sell" << 1;
+    QTest::newRow("profit center without trades") << "cboLUProfitCenter" << false << "Swing" << 0;
+    // Every trade of the journal expires in March 2026.
+    QTest::newRow("expiry month") << "cboMonth" << true << "Mar" << 3;
+    QTest::newRow("other expiry month") << "cboMonth" << true << "Apr" << 0;
+    QTest::newRow("expiry year") << "cboYear" << true << "2026" << 3;
+    QTest::newRow("other expiry year") << "cboYear" << true << "2025" << 0;
+}
+
+void ReportObjTest::eachCriterionLeavesItsTrades()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    World world;
+    const std::size_t shown = rowsShown(world, [&](TfrmReportWiz& w) {
+        auto* combo = child<QComboBox>(w, qPrintable(box));
+        if (typed) {
+            combo->setEditText(text);
+        } else {
+            choose(combo, text);
+        }
+    });
+    QCOMPARE(shown, std::size_t(rows));
+    // Only a run without trades asks the user something.
+    QCOMPARE(world.prompter.prompts.isEmpty(), rows > 0);
+}
+
+void ReportObjTest::numberTradedLeavesItsTrades_data()
+{
+    // The trades have 1, 2 and 1 contracts. An empty comparison keeps the "=" that checking the
+    // box starts from.
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("= 1") << QString() << 1 << 2;
+    QTest::newRow("= 2") << QString() << 2 << 1;
+    QTest::newRow("> 1") << ">" << 1 << 1;
+    QTest::newRow("> 2") << ">" << 2 << 0;
+    QTest::newRow("<> 1") << "<>" << 1 << 1;
+    QTest::newRow("<> 2") << "<>" << 2 << 2;
+}
+
+void ReportObjTest::numberTradedLeavesItsTrades()
+{
+    QFETCH(QString, comparison);
+    QFETCH(int, number);
+    QFETCH(int, rows);
+    World world;
+    const std::size_t shown = rowsShown(world, [&](TfrmReportWiz& w) {
+        child<QCheckBox>(w, "cbNumTraded")->setChecked(true);
+        if (!comparison.isEmpty()) {
+            choose(child<QComboBox>(w, "cboCompare"), comparison);
+        }
+        child<QSpinBox>(w, "cboNumber")->setValue(number);
+    });
+    QCOMPARE(shown, std::size_t(rows));
+    QCOMPARE(world.prompter.prompts.isEmpty(), rows > 0);
+}
+
+void ReportObjTest::dateBoundsIncludeTheirWholeDays_data()
+{
+    // An invalid date leaves its bound unchecked.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("stop");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("from 3 March") << QDate(2026, 3, 3) << QDate() << 3;
+    QTest::newRow("to 3 March") << QDate() << QDate(2026, 3, 3) << 3;
+    QTest::newRow("3 March only") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 2;
+    QTest::newRow("between the trades") << QDate(2026, 3, 4) << QDate(2026, 3, 31) << 0;
+}
+
+void ReportObjTest::dateBoundsIncludeTheirWholeDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, stop);
+    QFETCH(int, rows);
+    // The added trade lies in the afternoon, so a stop bound at midnight would lose it.
+    World world([](World& w) {
+        w.journal.trade(WorkArea::Actual, QStringLiteral("2026-03-03 15:30:00"), w.index, w.es);
+    });
+    const std::size_t shown = rowsShown(world, {}, [&](TfrmReportWiz& w) {
+        if (start.isValid()) {
+            child<QCheckBox>(w, "cbStartTrade")->setChecked(true);
+            child<QDateEdit>(w, "dtpStartTrade")->setDate(start);
+        }
+        if (stop.isValid()) {
+            child<QCheckBox>(w, "cbStopTrade")->setChecked(true);
+            child<QDateEdit>(w, "dtpStopTrade")->setDate(stop);
+        }
+    });
+    QCOMPARE(shown, std::size_t(rows));
+    QCOMPARE(world.prompter.prompts.isEmpty(), rows > 0);
+}
+
+void ReportObjTest::groupingDecidesTheRows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("individual trades") << "rgGroup0" << 5;
+    QTest::newRow("trade date") << "rgGroup1" << 4;
+    QTest::newRow("week") << "rgGroup2" << 3;
+    QTest::newRow("month") << "rgGroup3" << 2;
+    QTest::newRow("year") << "rgGroup4" << 1;
+}
+
+void ReportObjTest::groupingDecidesTheRows()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rows);
+    // A second trade on 2 March and one in the following week give every grouping a row count of
+    // its own.
+    World world([](World& w) {
+        w.journal.trade(WorkArea::Actual, QStringLiteral("2026-03-02"), w.index, w.es);
+        w.journal.trade(WorkArea::Actual, QStringLiteral("2026-03-10"), w.index, w.es);
+    });
+    const std::size_t shown = rowsShown(world, {}, [&](TfrmReportWiz& w) {
+        child<QAbstractButton>(w, qPrintable(button))->click();
+    });
+    QCOMPARE(shown, std::size_t(rows));
+}
+
+void ReportObjTest::workAreaDecidesTheTrades()
+{
+    World world([](World& w) {
+        w.journal.trade(WorkArea::Practice, QStringLiteral("2026-03-02"), w.index, w.nq);
+    });
+    QCOMPARE(rowsShown(world), std::size_t(3));
+    world.dm->SetWorkArea(olv::data::WorkArea::Practice);
+    QCOMPARE(rowsShown(world), std::size_t(1));
+}
+
 void ReportObjTest::rerunShowsTheWizardWithTheCriteriaKept()
 {
     World world;
@@ -401,6 +589,31 @@
     QCOMPARE(symbolShown, QStringLiteral("ES"));
     QCOMPARE(report->Criteria().group, GroupBy::Month);
     QCOMPARE(rows, std::size_t(1));
+}
+
+void ReportObjTest::rerunWithAClearedSymbolShowsAllTradesAgain()
+{
+    World world;
+    Driver driver;
+    driver.wizard = [](TfrmReportWiz& w) {
+        choose(child<QComboBox>(w, "cboLUSymbol"), QStringLiteral("ES"));
+        click(w, "lpsBtnNext");
+        click(w, "lpsBtnFinish");
+    };
+    driver.viewer = [](TfrmReport& v) { click(v, "lpsBtnReRun"); };
+    auto report = makeReport(world, driver);
+    QCOMPARE(report->Run(), true);
+    QCOMPARE(report->OutputData->rowCount(), std::size_t(2));
+
+    // Entry 0 is the empty entry, which means all symbols.
+    driver.wizard = [](TfrmReportWiz& w) {
+        child<QComboBox>(w, "cboLUSymbol")->setCurrentIndex(0);
+        click(w, "lpsBtnNext");
+        click(w, "lpsBtnFinish");
+    };
+    driver.viewer = [](TfrmReport& v) { click(v, "lpsBtnClose"); };
+    QCOMPARE(report->Run(), false);
+    QCOMPARE(report->OutputData->rowCount(), std::size_t(3));
 }
 
 void ReportObjTest::noTradesAsksWhetherToRerun_data()
@@ -437,6 +650,33 @@
         QStringLiteral("The report criteria that you have selected does not contain any trades.\n\nWould you "
                        "like to re-run the report wizard and select new report criteria?"));
     QVERIFY(!report->Progress->isVisible());
+}
+
+void ReportObjTest::newCriteriaAfterNoTradesShowTheReport()
+{
+    World world;
+    Driver driver;
+    QStringList symbolsFound;
+    QString nextSymbol = QStringLiteral("NQ"); // never traded
+    driver.wizard = [&](TfrmReportWiz& w) {
+        auto* symbol = child<QComboBox>(w, "cboLUSymbol");
+        symbolsFound << symbol->currentText();
+        choose(symbol, nextSymbol);
+        click(w, "lpsBtnNext");
+        click(w, "lpsBtnFinish");
+    };
+    world.prompter.answers.enqueue(PromptAnswer::Yes);
+    auto report = makeReport(world, driver);
+    QCOMPARE(report->Run(), true);
+    QCOMPARE(driver.viewerShown, 0);
+
+    // The wizard comes back with NQ still chosen; a traded symbol then leads to the viewer.
+    nextSymbol = QStringLiteral("ES");
+    QCOMPARE(report->Run(), false);
+    QCOMPARE(symbolsFound, (QStringList{QString(), QStringLiteral("NQ")}));
+    QCOMPARE(driver.viewerShown, 1);
+    QCOMPARE(report->OutputData->rowCount(), std::size_t(2));
+    QCOMPARE(world.prompter.prompts.size(), 1);
 }
 
 void ReportObjTest::cancelInTheProgressWindowStopsTheReport()
